The updater refuses a public key or signature whose Base64 text is wrapped over several lines or ends with a line break, which is how the usual `base64` command writes it. Accept such texts, with LF or CRLF endings, so that maintainers can paste the tool's output unchanged.

`decode_text` passes the configured text straight to `base64_decode`, and an error from there goes back to the caller. The decoder is probably strict and refuses any character outside the Base64 alphabet, line breaks included. The public key in the updater configuration is the Base64 of a whole minisign key file, which is longer than one line of the `base64` command's default output. Its wrapped output, or even just its final line break, therefore makes a correct key unusable. The signature goes through the same function and has the same problem.

I want to join the lines in `decode_text`, before decoding, and leave `base64_decode` alone. That function is declared in the internal header and tests call it directly, so its strict behaviour should stay as it is. The wrapping belongs to the outer text that people paste, which is what `decode_text` handles. `lines_of` should already split on LF and drop a carriage return before it, so a small helper can append its lines to one string. This avoids a second set of rules for line endings.

Take the text "dW50", a line break, then "cnVz". At present the decoder receives the line break as a symbol and probably reports it as invalid. With the joined text it receives "dW50cnVz" and gives "untrus". Similarly, "QQ==" followed by a line break reaches the decoder as "QQ==" and gives "A". A text on a single line without a line break is joined to itself, so it decodes as it does today.

Spaces and tabs are kept by the helper, so the decoder still judges them. An offset in a decoding error now counts characters of the joined text, which seems acceptable for a message that mainly says the text is damaged. Tests should verify a valid package with both texts wrapped, once with LF and once with CRLF, and with a final line break. They should also check that a space inside the text still fails, and that `base64_decode` called directly treats a line break as before.

@@ -59,6 +59,15 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Joins Base64 that a tool wrapped into lines, as the `base64` command does by default, and drops
+// a final line break. Spaces and tabs are kept, so base64_decode still refuses them.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) joined += line;
+    return joined;
 }
 
 // Copies the next N bytes and moves `at` past them. When too few remain, both `at` and `into` stay
@@ -117,9 +126,12 @@
     return signature;
 }
 
-// Base64, then UTF-8: both settings arrive as Base64 of a text file.
+// Base64, then UTF-8: both settings arrive as Base64 of a text file. The Base64 itself may be
+// wrapped into lines with LF or CRLF endings.
 Result<std::string> decode_text(std::string_view base64) {
-    auto bytes = base64_decode(base64);
+    // An offset in a decoding error counts the characters of the joined text, without the line
+    // breaks.
+    auto bytes = base64_decode(join_lines(base64));
     if (!bytes) return std::unexpected(bytes.error());
     std::string text(bytes->begin(), bytes->end());
     // The variant that takes a length also refuses NUL bytes, so the accepted text holds none.
